Ids of texts and byte ranges depend on OpenSSL's one-shot MD5, which is deprecated since OpenSSL 3.0. We only get it quietly by pinning an old API level before the include, and a build that hides deprecated functions cannot compile the file. The call's result is also ignored, so if the library declines to compute MD5, the id is made from whatever was in the buffer. Query ids have to be stable, so computing them should not depend on a crypto library or be able to fail. The ids must stay exactly as they are now.

An id here is the first 8 bytes of the MD5 of the input, read with the first byte highest. Md5Prefix does this by handing the bytes to OpenSSL's MD5 function and folding the start of the digest into a 64-bit value. IDFromString and IDFromBytes are both thin wrappers around it. So the whole meaning of an id rests on that one library call.

The first problem is how the file gets hold of the function. MD5 is deprecated since OpenSSL 3.0, and the file sets OPENSSL_API_COMPAT to 0x10100000L before the include so that the compiler does not complain. That works only while nobody else sets the macro, because the definition sits under an #ifndef. If a build passes its own, newer level, the warnings return. If OpenSSL is configured to leave deprecated functions out, the declaration is gone and the file does not compile.

The second problem is quieter. MD5 returns a pointer and signals failure with a null one, but Md5Prefix discards the return value. The array md has no initialiser, so after a failed call the loop would fold indeterminate bytes into an id. The result would look like any other id and would probably differ from one call to the next. I do not know of a setup where this happens today, but a query id is a bad place for a silent failure.

The smallest remedy would be to check the pointer. However, neither function has a way to report an error: both return a plain std::uint64_t, and every such value is a legitimate id. I would have to abort or invent a sentinel, and neither suits a function that digest code calls for ordinary queries. A check would also leave the dependency on a deprecated function in place.

Another way is the EVP interface, which OpenSSL recommends instead. The comment above the include already argues against it: EVP needs a context or a fetch, and it is recorded as measurably slower for the short texts that digests are. It can also refuse MD5, depending on the providers that are loaded, so the question of what to return on failure would remain.

I therefore compute MD5 in the file itself. The algorithm is fixed by RFC 1321, it is small, and it will not change. Nothing here uses it as a security measure; it is a fingerprint that has to give the same value on every machine and in every build. Plain arithmetic over the input bytes has no failure path, needs no allocation, and works the same whichever crypto library the rest of the program links against.

The code has three parts. Md5State holds the four state words with their standard starting values. Md5Block mixes one 64-byte block into the state, with one loop per round and a shared step that does the addition, the rotation and the shuffling of the words. Md5Prefix walks the full blocks, builds the padded tail and returns the first two state words as the id. I keep the four rounds as separate loops so that no step has to branch on which round it belongs to.

Byte order needs care in two places. MD5 reads its message words with the lowest byte first, so Md5Block assembles each word with shifts instead of copying memory, which makes it independent of the host's byte order. The digest also writes the state words with the lowest byte first, while the id takes the first digest byte as its highest. So Md5Prefix reverses the bytes of a and b before joining them, which gives the same value as the old loop over md.

Take "abc" as an example. The present code gets a digest that starts with the bytes 90 01 50 98 3c d2 4f b0 and folds them into 0x900150983cd24fb0, the value the header documents. In the new code the input is shorter than a block, so the tail holds the three letters, then 0x80, then zeros, and the bit length 24 at offset 56. After that single block a is 0x98500190 and b is 0xb04fd23c. With their bytes reversed they become 0x90015098 and 0x3cd24fb0, which join to the same id.

Padding is where MD5 implementations usually go wrong. The tail must hold the remaining bytes, one 0x80 byte and an 8-byte length. With 55 bytes left that comes to exactly 64, so one block is enough; with 56 or more it takes two. For a 62-byte text, tail_size is 128, and the length of 496 bits goes in at offset 120 as the bytes f0 and 01. An input whose length is a multiple of 64 leaves nothing over, and its tail is just the 0x80 byte, zeros and the length. An empty input follows the same path and never reads through its data pointer, which may be null.

The input can be char or std::uint8_t, and char may be signed. Md5Prefix is therefore a template on the byte type and takes a std::span, and each byte is converted to std::uint8_t before it is widened. Without that conversion, a UTF-8 byte such as 0xc3 would be sign-extended and spoil the whole message word. IDFromString names char explicitly so that the std::string_view converts to the span, whereas IDFromBytes can pass its span straight through. Both public signatures stay as they are, so callers such as the digest code and the audit filter's key need no change.

Because everything is constexpr, I can check the code at compile time with static_assert. I use three RFC 1321 vectors, chosen for the paths they take: "abc" fits in a single tail block, the 62 letters and digits need two, and the 80 digits go through one full block before the tail. A wrong constant in the sine table or a slip in a round would then stop the build instead of changing query ids. The arguments are wrapped in std::string_view on purpose, because a bare literal would convert to a span that includes its terminating zero.

Speed is the one thing I cannot settle by reading. For a short text the new path runs one or two blocks with no library call, so I expect it to be close to the one-shot function, but the library may well have a hand-tuned block routine that wins on long inputs. The digest and redis benchmarks already time IDFromString, so they should be run before and after. A lookup that the caches answer does not compute an MD5, which limits the effect of any difference.

At run time, a test should pin the lengths around the boundaries: 0, 55, 56, 63, 64, 65 and a few hundred bytes, each against a digest from an independent MD5 tool. It should include bytes above 0x7f, and check that IDFromString and IDFromBytes agree on the same data. The comment at the top of the file should also say that the MD5 is computed here, so that nobody goes looking for the library. Whether the build rule for this target can then drop its OpenSSL dependency is a separate matter that still has to be checked.

@@ -3,16 +3,9 @@
  * table of text, hash and id; IdCache spreads such tables over sixteen locked shards, while
  * LocalIdCache holds one table without a lock. Both look a text up by its std::hash and fall back
  * to the MD5 on a miss, storing the result in the slot. SharedIdCache and TaskIdCache hand out the
- * process-wide and per-thread instances.
+ * process-wide and per-thread instances. The MD5 is computed in this file, with no crypto library.
  */
 #include "core/ident/ident.h"
-
-// The one-shot MD5 needs no context, fetch or allocation, and measures
-// well ahead of the EVP path for the short texts digests are.
-#ifndef OPENSSL_API_COMPAT
-#define OPENSSL_API_COMPAT 0x10100000L
-#endif
-#include <openssl/md5.h>
 
 #include <algorithm>
 #include <bit>
@@ -23,25 +16,110 @@
 namespace qm::core::ident {
 namespace {
 
-std::uint64_t Md5Prefix(const void* data, std::size_t n) {
-  unsigned char md[MD5_DIGEST_LENGTH];
-  MD5(static_cast<const unsigned char*>(data), n, md);
-  std::uint64_t v = 0;
-  // Folds the first 8 digest bytes with the first byte highest.
-  for (int i = 0; i < 8; ++i) v = (v << 8) | md[i];
-  return v;
-}
+// MD5 as RFC 1321 defines it. The ids need a stable fingerprint, not a secure hash, and
+// computing it here cannot fail or depend on how a crypto library was built.
+constexpr std::size_t kMd5Block = 64;
+
+// Left-rotations of the steps: one row a round, repeating every four steps.
+constexpr int kMd5Shift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// floor(2^32 * |sin(i + 1)|) for step i, the angle in radians.
+constexpr std::uint32_t kMd5Sine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+struct Md5State {
+  std::uint32_t a = 0x67452301;
+  std::uint32_t b = 0xefcdab89;
+  std::uint32_t c = 0x98badcfe;
+  std::uint32_t d = 0x10325476;
+};
+
+// Mixes the kMd5Block bytes at p into the state. Byte is char or std::uint8_t.
+template <typename Byte>
+constexpr void Md5Block(Md5State& s, const Byte* p) {
+  // Message words are little-endian whatever the host is.
+  std::uint32_t m[16] = {};
+  for (std::size_t i = 0; i < kMd5Block; ++i) {
+    m[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(p[i])} << (8 * (i % 4));
+  }
+  std::uint32_t a = s.a;
+  std::uint32_t b = s.b;
+  std::uint32_t c = s.c;
+  std::uint32_t d = s.d;
+  // Step i, with the round function's value f and message word g.
+  auto step = [&](std::uint32_t f, int i, int g) {
+    const std::uint32_t t = std::rotl(a + f + kMd5Sine[i] + m[g], kMd5Shift[i / 16][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b += t;
+  };
+  for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i);
+  for (int i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) % 16);
+  for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) % 16);
+  for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) % 16);
+  s.a += a;
+  s.b += b;
+  s.c += c;
+  s.d += d;
+}
+
+constexpr std::uint32_t SwapBytes(std::uint32_t v) {
+  return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+
+// The first 8 digest bytes of `data`, the first byte highest.
+template <typename Byte>
+constexpr std::uint64_t Md5Prefix(std::span<const Byte> data) {
+  const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+  Md5State s;
+  for (; data.size() >= kMd5Block; data = data.subspan(kMd5Block)) Md5Block(s, data.data());
+
+  // The rest, a 0x80 byte, zeros and the 8-byte bit length fill one block or two.
+  std::uint8_t tail[2 * kMd5Block] = {};
+  const std::size_t left = data.size();
+  for (std::size_t i = 0; i < left; ++i) tail[i] = static_cast<std::uint8_t>(data[i]);
+  tail[left] = 0x80;
+  const std::size_t tail_size = left < kMd5Block - 8 ? kMd5Block : 2 * kMd5Block;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  for (std::size_t at = 0; at < tail_size; at += kMd5Block) Md5Block(s, tail + at);
+
+  // The digest starts with a and b, each lowest byte first.
+  return (std::uint64_t{SwapBytes(s.a)} << 32) | SwapBytes(s.b);
+}
+
+// RFC 1321 vectors: a tail of one block, a tail of two, and a full block before the tail.
+static_assert(Md5Prefix<char>(std::string_view("abc")) == 0x900150983cd24fb0);
+static_assert(Md5Prefix<char>(std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789")) == 0xd174ab98d277d9f5);
+static_assert(Md5Prefix<char>(std::string_view("1234567890123456789012345678901234567890"
+                                               "1234567890123456789012345678901234567890")) ==
+              0x57edf4a22be3c955);
 
 // Only places texts in slots; the ids come from MD5.
 std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 }  // namespace
 
-std::uint64_t IDFromString(std::string_view text) { return Md5Prefix(text.data(), text.size()); }
-
-std::uint64_t IDFromBytes(std::span<const std::uint8_t> bytes) {
-  return Md5Prefix(bytes.data(), bytes.size());
-}
+std::uint64_t IDFromString(std::string_view text) { return Md5Prefix<char>(text); }
+
+std::uint64_t IDFromBytes(std::span<const std::uint8_t> bytes) { return Md5Prefix(bytes); }
 
 namespace detail {
 
